When a line-drawing check in the canvas tests fails, the output rarely says what was drawn. A wrong pixel count gives two numbers, one check reports just false against true, and six off-canvas lines share one count, so the line that painted is unknown. Please make failures in the straight, diagonal, slanted, off-canvas and wide-line tests show the pixels involved, readable as a picture or a row, and name the off-canvas line at fault. The existing expectations must stay at least as strict, so that a drawing regression can be understood from the test log alone.

The line tests mostly judge a drawing by counting pixels. A check such as CountColour(c, kRed) against 7 is strict enough, but its failure message holds only the two numbers. If a diagonal gains one pixel, I learn that the count is 8 and nothing about where the extra pixel sits. To find out I have to add temporary printing and rebuild, which is a poor way to start on a rasteriser bug.

The weakest message comes from the clipping test. It compares CountColour(c, kRed) >= 8 with true, so a count of 5 is reported as false against true and the 5 is lost. EXPECT_GE with the same two operands passes in the same cases and prints both values on failure.

The same test has a second problem. It draws six lines that lie wholly off the 8x8 canvas, four with the thin pen and two with a pen width of 2, and counts red pixels once at the end. If the count is 1, any of the six calls may be the cause. Checking after each call removes that doubt, provided that the message repeats the arguments.

What is missing throughout is a readable view of the canvas. The public interface already offers all that it takes: Width, Height and Pixel, with coordinates from 1 and (1, 1) at the top left. I can turn each pixel into one character, with '#' for the colour under test, '.' for black and '?' for anything else. The third character matters, because a pixel written in a wrong colour would otherwise pass for background.

I want two helpers and not one. SketchRow gives a single row as a plain string, and Sketch joins all rows with a row number in front of each. The steep band test is the reason for the split: it uses an 80x120 canvas and checks 57 rows in a loop. Printing the whole canvas for every failing row could give thousands of lines, while the row itself is all that such a failure needs. The full picture belongs on the single count after the loop.

An alternative is to put SCOPED_TRACE with the picture at the top of each test. It builds the picture even when everything passes, it freezes the canvas as it was at that moment, and it repeats the picture for every failing assertion in scope. Streaming the sketch into the assertion is better here, because Google Test evaluates the streamed part only on failure and the text then shows the canvas at the moment of the check.

For the two small 10x10 tests I go a step further and compare the whole sketch with an expected picture. In the diagonal test, the lines from (1,1) and (10,1) give "#........#" in row 1, ".#......#." in row 2, "..#....#.." in row 3 and "......#..." in row 4, followed by six rows of dots. That is the same seven pixels that the comment there describes. A mismatch prints both pictures, so a misplaced pixel is visible directly. The count stays beside it.

In the straight-run test the picture goes after the call with no extent, Line(5, 5, 0, 0). The expected rows are "........#." for rows 1 and 3 and ".#####..#." for row 2, since the upward line crosses row 2 at column 9. The remaining rows are empty. Placed there, the one comparison covers both runs and also shows that the call without extent leaves no mark anywhere, where the present check looks at (5, 5) alone.

The horizontal band test loops over columns 9 to 29 and checks rows 17 and 18 pixel by pixel, so a band drawn one row too low produces 21 separate failures. Comparing each row with 8 dots, 21 '#' and 11 dots makes the same demand on those pixels and adds one on the other 19 columns. The failure becomes one message per row. The lengths add up to 40, the canvas width, and the expected total of 42 grey pixels is exactly two such rows.

In the slanted test the check on neighbouring rows prints only the distance between two columns. If column 2 is followed by column 5, today's message gives 3 against 1 without saying which row is concerned. I stream both columns and both row numbers there. The check for one pixel per row stops the test at its first failure, so it can afford the whole 20-row picture, and so can the final count.

For the off-canvas lines I use a small local table of x, y, w, h and pen width, in the present order. The loop sets the pen width, draws, checks for zero red pixels and then blanks the canvas. Without the blanking, one stray pixel from the first line would make all six iterations fail and blame innocent calls. Suppose Line(30, 30, -21, 57) painted one pixel: the old text says 1 against 0, whereas the new one also gives those four arguments, pen width 2 and the position in the picture. Blank keeps the pen colour, as the thick-pen test already relies on when it draws again after Blank without setting the colour.

After that loop the pen goes back to width 1 and the two huge extents are drawn as before. The loop over columns 1 to 8 of row 1 becomes a comparison with eight '#' characters, which holds in exactly the same cases because the canvas is 8 wide. A gap in the clipped line then shows up as a dot in one string, in place of one failure per missing column.

The remaining wide-pen checks keep their bounds and gain context. The diagonal with pen width 2 must still cover 2 to 4 pixels in row 15, and its message now includes that row. The pen of width 5 must still cover 5 rows in column 15, and a failure there shows the whole canvas, because a single row would not reveal a vertical offset. In the steep band, the two closing checks on rows 18 and 74 print their rows as well, which is most useful for the one that ORs three pixels together.

Since people will trust the sketch when something breaks, it needs a short test of its own. A 4x3 canvas with red at (1, 1) and (4, 3) and grey at (3, 1) should give "#.?." for row 1 when red is asked for and "?.#." when grey is. That pins the orientation, the row numbers and all three characters. I also want to fix the case where black itself is the colour asked for: an empty row then reads "####", because the requested colour is tested before black. No new include is needed, as std::string and std::snprintf come from headers the tests already have.

@@ -30,6 +30,48 @@
   for (int y = 1; y <= c.Height(); ++y)
     for (int x = 1; x <= c.Width(); ++x) n += c.Pixel(x, y) == colour;
   return n;
+}
+
+// Draws row y as text for a failure message, one character per pixel from x = 1: '#' for the given
+// colour, '.' for black and '?' for any other colour.
+std::string SketchRow(const tx::Canvas& c, int y, int32_t colour) {
+  std::string row;
+  for (int x = 1; x <= c.Width(); ++x) {
+    const int32_t pixel = c.Pixel(x, y);
+    row += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+  }
+  return row;
+}
+
+// Draws the whole canvas in the same way, one numbered line per row with row 1 at the top.
+std::string Sketch(const tx::Canvas& c, int32_t colour) {
+  std::string picture;
+  for (int y = 1; y <= c.Height(); ++y) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d ", y);
+    picture += number + SketchRow(c, y, colour) + "\n";
+  }
+  return picture;
+}
+
+// The failure messages below are only as good as the sketch, so its orientation and its three
+// characters are fixed here.
+TEST(CanvasSketch, ShowsRowOneFirstAndTellsColoursApart) {
+  tx::Canvas c;
+  c.Init(4, 3);
+  c.Plot(1, 1, kRed);
+  c.Plot(3, 1, kGrey);
+  c.Plot(4, 3, kRed);
+  EXPECT_EQ(Sketch(c, kRed),
+            "  1 #.?.\n"
+            "  2 ....\n"
+            "  3 ...#\n");
+  EXPECT_EQ(Sketch(c, kGrey),
+            "  1 ?.#.\n"
+            "  2 ....\n"
+            "  3 ...?\n");
+  // Black is drawn as '#' when it is the colour asked for.
+  EXPECT_EQ(SketchRow(c, 2, 0), "####");
 }
 
 // A 5-pixel row is 15 bytes plus 1 of padding, 16 in all, so three rows take 48 bytes after the
@@ -133,6 +175,18 @@
   EXPECT_EQ(CountColour(c, kRed), 8);
   c.Line(5, 5, 0, 0);
   EXPECT_EQ(c.Pixel(5, 5), 0);
+  // Both runs are there, and the line without extent has left no mark anywhere.
+  EXPECT_EQ(Sketch(c, kRed),
+            "  1 ........#.\n"
+            "  2 .#####..#.\n"
+            "  3 ........#.\n"
+            "  4 ..........\n"
+            "  5 ..........\n"
+            "  6 ..........\n"
+            "  7 ..........\n"
+            "  8 ..........\n"
+            "  9 ..........\n"
+            " 10 ..........\n");
 }
 
 TEST(CanvasLine, ExactDiagonalPlotsOnePixelPerStep) {
@@ -149,6 +203,17 @@
   EXPECT_EQ(c.Pixel(7, 4), kRed);
   EXPECT_EQ(c.Pixel(6, 5), 0);
   EXPECT_EQ(CountColour(c, kRed), 7);
+  EXPECT_EQ(Sketch(c, kRed),
+            "  1 #........#\n"
+            "  2 .#......#.\n"
+            "  3 ..#....#..\n"
+            "  4 ......#...\n"
+            "  5 ..........\n"
+            "  6 ..........\n"
+            "  7 ..........\n"
+            "  8 ..........\n"
+            "  9 ..........\n"
+            " 10 ..........\n");
 }
 
 TEST(CanvasLine, SlantedThinLineIsConnectedOnePixelPerRow) {
@@ -166,15 +231,16 @@
       }
     // There is exactly one pixel on each of the 12 rows, each at most one column from the one
     // above, running from (2,1) to (5,12).
-    ASSERT_EQ(inRow, 1) << "row " << y;
+    ASSERT_EQ(inRow, 1) << "row " << y << "\n" << Sketch(c, kRed);
     if (previous) {
-      EXPECT_LE(std::abs(at - previous), 1);
+      EXPECT_LE(std::abs(at - previous), 1)
+          << "column " << previous << " in row " << y - 1 << ", column " << at << " in row " << y;
     }
     previous = at;
   }
   EXPECT_EQ(c.Pixel(2, 1), kRed);
   EXPECT_EQ(c.Pixel(5, 12), kRed);
-  EXPECT_EQ(CountColour(c, kRed), 12);
+  EXPECT_EQ(CountColour(c, kRed), 12) << Sketch(c, kRed);
 }
 
 TEST(CanvasLine, LinesOutsideTheCanvasDrawNothingAndHugeExtentsAreClipped) {
@@ -182,21 +248,32 @@
   c.Init(8, 8);
   c.SetPenColor(kRed);
   // Every line here lies wholly off the 8x8 canvas, drawn with a thin pen or a 2-pixel pen.
-  c.Line(-30, 4, 20, 0);
-  c.Line(4, 20, 0, 5);
-  c.Line(20, 20, -5, 9);
-  c.Line(-5, -5, -3, -3);
-  c.SetPenWidth(2);
-  c.Line(-30, 4, 20, 0);
-  c.Line(30, 30, -21, 57);
-  EXPECT_EQ(CountColour(c, kRed), 0);
+  const struct {
+    int x, y, w, h, pen;
+  } strays[] = {
+      {-30, 4, 20, 0, 1},
+      {4, 20, 0, 5, 1},
+      {20, 20, -5, 9, 1},
+      {-5, -5, -3, -3, 1},
+      {-30, 4, 20, 0, 2},
+      {30, 30, -21, 57, 2},
+  };
+  for (const auto& s : strays) {
+    c.SetPenWidth(s.pen);
+    c.Line(s.x, s.y, s.w, s.h);
+    EXPECT_EQ(CountColour(c, kRed), 0)
+        << "Line(" << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ") with pen width "
+        << s.pen << "\n"
+        << Sketch(c, kRed);
+    c.Blank();  // so that a failure is not blamed on the lines after it
+  }
   c.SetPenWidth(1);
   // An extent of INT_MAX is clipped to the canvas rather than overflowing, and row 1 ends up red
   // from column 1 to 8.
   c.Line(1, 1, INT_MAX, 0);
   c.Line(INT_MIN + 1, 2, INT_MAX, 3);
-  EXPECT_EQ(CountColour(c, kRed) >= 8, true);
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(c.Pixel(x, 1), kRed);
+  EXPECT_GE(CountColour(c, kRed), 8) << Sketch(c, kRed);
+  EXPECT_EQ(SketchRow(c, 1, kRed), "########");
 }
 
 TEST(CanvasLine, NoPenColourDrawsNothing) {
@@ -216,11 +293,10 @@
   // Going back 21 columns from column 30, the band covers columns 9 to 29 on row 18 and on row 17
   // above it, 42 pixels in all; column 30 itself is not drawn.
   c.Line(30, 18, -21, 0);
-  for (int x = 9; x <= 29; ++x) {
-    EXPECT_EQ(c.Pixel(x, 17), kGrey) << x;
-    EXPECT_EQ(c.Pixel(x, 18), kGrey) << x;
-  }
-  EXPECT_EQ(CountColour(c, kGrey), 42);
+  const std::string band = std::string(8, '.') + std::string(21, '#') + std::string(11, '.');
+  EXPECT_EQ(SketchRow(c, 17, kGrey), band);
+  EXPECT_EQ(SketchRow(c, 18, kGrey), band);
+  EXPECT_EQ(CountColour(c, kGrey), 42) << Sketch(c, kGrey);
   EXPECT_EQ(c.Pixel(8, 17), 0);
   EXPECT_EQ(c.Pixel(30, 17), 0);
   EXPECT_EQ(c.Pixel(20, 16), 0);
@@ -237,11 +313,12 @@
     int inRow = 0;
     for (int x = 1; x <= 80; ++x) inRow += c.Pixel(x, y) == kGrey;
     // Rows 18 to 74 each hold exactly 2 pixels: 57 rows and 114 pixels in all.
-    EXPECT_EQ(inRow, 2) << "row " << y;
-  }
-  EXPECT_EQ(CountColour(c, kGrey), 2 * 57);
-  EXPECT_NE(c.Pixel(65, 18), 0);
-  EXPECT_NE(c.Pixel(45, 74) | c.Pixel(46, 74) | c.Pixel(44, 74), 0);
+    EXPECT_EQ(inRow, 2) << "row " << y << ": " << SketchRow(c, y, kGrey);
+  }
+  EXPECT_EQ(CountColour(c, kGrey), 2 * 57) << Sketch(c, kGrey);
+  EXPECT_NE(c.Pixel(65, 18), 0) << "row 18: " << SketchRow(c, 18, kGrey);
+  EXPECT_NE(c.Pixel(45, 74) | c.Pixel(46, 74) | c.Pixel(44, 74), 0)
+      << "row 74: " << SketchRow(c, 74, kGrey);
 }
 
 TEST(CanvasWideLine, WidePenOnDiagonalAndThickPens) {
@@ -254,15 +331,15 @@
   int inRow = 0;
   for (int x = 1; x <= 40; ++x) inRow += c.Pixel(x, 15) == kRed;
   // On a diagonal the 2-pixel pen covers between 2 and 4 pixels of a row.
-  EXPECT_GE(inRow, 2);
-  EXPECT_LE(inRow, 4);
+  EXPECT_GE(inRow, 2) << "row 15: " << SketchRow(c, 15, kRed);
+  EXPECT_LE(inRow, 4) << "row 15: " << SketchRow(c, 15, kRed);
   c.Blank();
   c.SetPenWidth(5);
   c.Line(10, 20, 20, 0);
   int rows = 0;
   for (int y = 1; y <= 40; ++y) rows += c.Pixel(15, y) == kRed;
   // A 5-pixel pen on a horizontal line covers 5 rows in column 15.
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(rows, 5) << Sketch(c, kRed);
 }
 
 // Reports a 7x3 size for any control, or failure when sizeKnown is false, and records which
